The INI reader contract says a relative path reads as a missing file, but the check for it names a file that is never created, so it passes even for a reader that resolves relative paths. It should fail for a reader that looks in the current folder.

The present check reads `relative.ini` with default `DEF` and expects `DEF`. It sits among cases for absent files and a folder, and nothing around it creates a file of that name. `DEF` is therefore the answer in two different situations: when the reader refuses a relative path, as the `IniReader` contract requires, and when the reader resolves the path against the current folder and finds no file. The check cannot tell these apart, so an adapter that dropped the refusal would probably still pass.

For the check to mean something, the file has to exist where a careless reader would look. I write `relative.ini` with `[S]` and `x=1`, and first read it by the absolute path that `Put` returns, expecting `1`. That shows that the content, section and key are good. Then I make `host_` the current folder and confirm with `stdfs::exists` that the bare name reaches the file. With that in place, a reader that resolves `.\relative.ini` against the current folder returns `1` and fails, while one that refuses it returns `DEF`. Under the present lines both readers return `DEF`.

I keep the bare name and add the `.\` form, because `GetPrivateProfileStringW` looks for a bare name in the Windows folder, not in the current one. Only the `.\` spelling would expose a Win32 adapter that passes the path straight through. Planting a file in the Windows folder would cover the bare name too, but a test should not write there. The contract treats both spellings alike, so both should give `DEF` on either adapter.

The current folder belongs to the whole process, so the test must restore it. Windows also does not delete a folder that is current, and the fixture's clean-up would then probably leave the temporary folder behind. I use `EXPECT` checks between the two switches, because a failed `ASSERT` would return before the restore. This set-up is easier to follow as a test of its own, so the bare-name check moves there, and the comment that lists the unreadable cases no longer mentions a relative path.

@@ -102,10 +102,9 @@
   EXPECT_EQ(u"DEF", Read(f, u"Nope", u"x", u"DEF"));
   EXPECT_EQ(u"DEF", Read(P("absent.ini"), u"S", u"x", u"DEF"));
   EXPECT_EQ(u"DEF", Read(P("nodir\\absent.ini"), u"S", u"x", u"DEF"));
-  // Every case below that cannot be read returns the default: a folder, a relative path, an empty
-  // file, and a file holding only a byte-order mark.
+  // Every case below that cannot be read returns the default: a folder, an empty file, and a file
+  // holding only a byte-order mark.
   EXPECT_EQ(u"DEF", Read(root_, u"S", u"x", u"DEF")) << "a folder";
-  EXPECT_EQ(u"DEF", Read(u"relative.ini", u"S", u"x", u"DEF"));
   EXPECT_EQ(u"DEF", Read(Put("e.ini", ""), u"S", u"x", u"DEF"));
   EXPECT_EQ(u"DEF", Read(Put("bom.ini", "\xFF\xFE"), u"S", u"x", u"DEF"));
 }
@@ -217,6 +216,20 @@
   EXPECT_EQ(u"2", Read(f, Text(u"S\0junk", 6), Text(u"b\0junk", 6)));
 }
 
+TEST_F(IniReaderContract, ARelativePathReadsAsMissing) {
+  // The file is in the current folder, so a reader that resolved the path against that folder
+  // would find x.
+  Text f = Put("relative.ini", "[S]\r\nx=1\r\n");
+  EXPECT_EQ(u"1", Read(f, u"S", u"x", u"DEF"));
+  const stdfs::path before = stdfs::current_path();
+  stdfs::current_path(host_);
+  EXPECT_TRUE(stdfs::exists("relative.ini"));
+  EXPECT_EQ(u"DEF", Read(u"relative.ini", u"S", u"x", u"DEF"));
+  EXPECT_EQ(u"DEF", Read(u".\\relative.ini", u"S", u"x", u"DEF"));
+  // Windows does not delete the current folder, so leave it before TearDown.
+  stdfs::current_path(before);
+}
+
 TEST_F(IniReaderContract, ARewrittenFileIsReadAgain) {
   // The same path is read after its content changes and again after it is removed: each answer
   // follows the file, not an earlier read.
